When the system refuses to look up a listed file, for example because the emulator folder has lost its search permission, RemoveUnpacked skips the file and reports that everything is gone. It should return false there, so that a caller is not told a clean-up succeeded while files may remain.

RemoveUnpacked promises false when a listed file stays. In the loop, however, a name is skipped whenever IsUnpackedFile returns false, and that one bool merges three situations: something other than a regular file lies there, nothing lies there, or lstat failed for a reason that says nothing about the file. The first two are rightly skipped without touching allGone. The third is skipped in the same way, so a permission or I/O error counts as a file that is gone.

Take a record for /roms/nes with the file game.nes, where the folder now has mode 0600 and the program runs as an ordinary user. The folder still resolves, but lstat on /roms/nes/game.nes fails with EACCES. Today IsUnpackedFile gives false, the loop continues, and the result is true although game.nes is still on disk. With the lookup telling an unknown state apart, allGone becomes false and so does the result. If game.nes was simply deleted earlier, lstat fails with ENOENT and the result stays true, as now.

I replace the bool with a small three-valued result instead of checking errno in the loop, because a successful lstat of a link or folder also ends in a skip, and errno means nothing in that case. ENOENT, ENOTDIR and ENAMETOOLONG all show that no such file exists. ENAMETOOLONG matters because an archive can probably hold a name that the file system refuses, and such a file was never unpacked. Treating every other error as unknown is the cautious choice. Trying DeleteFile after a failed lookup would be worse, since it could remove a link that the user put there.

PlainName still has to come first, so a name such as "../escape.txt" is neither looked up nor able to change the result. The start-up clean-up ignores the return value, so it behaves as before; how the launch code reacts to false still has to be checked. A test should take search permission from the folder, expect false, restore the permission and expect true with the file removed. It has to be skipped for root, who is not bound by the mode.

@@ -28,10 +28,16 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// What lies at a listed name now.
+enum class Leftover { Ours, None, Unknown };
+
 // Only a plain file can have come from an archive: a link or a folder there now is someone else's.
-bool IsUnpackedFile(const std::string& path) {
+Leftover FindLeftover(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Leftover::Ours : Leftover::None;
+    // These errors mean that no such file exists; any other (no access, I/O) leaves that open.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? Leftover::None : Leftover::Unknown;
 }
 
 }  // namespace
@@ -72,7 +78,11 @@
     bool allGone = true;
     for (const std::string& name : record.files) {
         const std::string path = JoinPath(record.folder, name);
-        if (!PlainName(name) || !IsUnpackedFile(path)) continue;
+        if (!PlainName(name)) continue;
+        const Leftover leftover = FindLeftover(path);
+        // A file that cannot be looked at may still be there.
+        if (leftover == Leftover::Unknown) allGone = false;
+        if (leftover != Leftover::Ours) continue;
         ClearReadOnly(path);
         if (!DeleteFile(path)) allGone = false;
     }
